The multiplier input window accepts fractions, but the custom option works with whole multipliers, and halves go to the even neighbour. Someone who types 2.5 gets 2, and nothing in the window says so while they type.

While the text box holds a number that confirming would accept but that is not whole once read to four decimals, the window should name the whole multiplier it is rounded to. The notice should appear beside the box, stay available as its tool tip and reach screen readers. It should go away when it no longer applies. Confirming, refusals and the returned answer stay as they are.

The window takes a decimal number, while the multiplier the program applies is a 16-bit whole number. `chem::roundToMultiplier` makes that step, and it rounds halves to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. That rule is deliberate, but it is not the 四捨五入 that users learn at school, so 2.5 turning into 2 looks like a mistake to anyone who was not told. The window closes with the text as typed and the opener applies it, so the box is the last place where the user can still change the number with the rounding in mind.

In the present constructor, `typedNumber_` gets its validator and the focus, and the confirm area gets its click handler. Nothing there reacts to a change of the text. In `confirmTypedNumber`, the text is read with `chem::readDecimal`, and an empty result leads to `refuseText`. A fraction such as 2.5 reads without trouble, so it is not refused at that point, and up to then the user has seen no sign that a whole number will take its place.

I do not want a message box on confirming. It would put one more step in front of every fraction, including those typed by people who know the rule, and it would change what a click on the confirm area does. Refusing fractions is worse, because `readDecimal` accepts them on purpose and the opener gets the typed text as its answer. A notice during typing costs no click and leaves the confirming path as it is.

For the display I use a tool tip under the box. A new label would need a place in the window's layout, and the face of this window is a drawn picture with no spare field that I know of. `QToolTip::showText` shows the notice as soon as the text changes, without waiting for the mouse. Since such a tip disappears after a while, I also store the same text with `setToolTip`, so that hovering brings it back. `setAccessibleDescription` gives it to a screen reader, which matters here because the program already gives its controls accessible names.

The notice and the confirmation must agree on what the text means, so both should read it through one function. At present the reading in `confirmTypedNumber` is a conditional expression that combines the `longestText` check with `readDecimal`. I move that into `readTyped`, together with the explanation that over-long text can come in past the box's checks. The result is the same for any text: empty above `longestText` characters, and whatever `readDecimal` returns otherwise. The `if (!value)` test that follows does not change.

`roundingNotice` then decides whether there is anything to say. It returns an empty string if the text is no number, if `roundToMultiplier` finds no 16-bit result, or if the multiplier turned back into a `FixedPoint` equals the value read. Take "2.5": the present lines read it as 25000 units and show nothing while it is typed. The new lines read the same 25000 units, round to 2, compare with the 20000 units of `fromInteger(2)`, find a difference and show 倍率は 2 に丸めて使われます. With "3" both sides are 30000 units, so the notice stays empty.

The edges follow from the two chem functions. "32767.5" would round to the even 32768, which does not fit 16 bits, so there is no notice; promising a multiplier for a number that is going to be refused would mislead. "32767.4" names 32767. "0.4" names 0, which is perhaps the most useful case, since a multiplier of zero is rarely what someone wants. "2.00001" is already 2.0000 once `readDecimal` has rounded it to four decimals, so it counts as whole and gets no notice. Full-width input such as "２．５" behaves like its ASCII form, because `readDecimal` accepts both.

I connect to `textChanged` and not to `textEdited`, because the latter is silent when text is set by the program, and a screen reader may well set it that way. The handler also runs when the text stops being a fraction. Then the notice is empty, which clears the stored tool tip and the description, and `showText` with an empty string hides a tip that is still up. That way no old notice remains next to a new number.

One assumption still has to be checked outside this window: the opener probably turns the answer into a multiplier with the same `roundToMultiplier`. Its contract, "the whole multiplier a typed number stands for", points that way. If the opener rounded differently, the notice would name the wrong number. The cost of reading the text at each change is not a concern, since `readTyped` does not parse anything longer than `longestText`.

A test should set the box to "2.5" and expect the tool tip and the accessible description to name 2, then set "3.5" and expect 4, which pins the half-to-even rule. Changing the text to "3", to an empty text, to letters and to "32767.5" should leave both properties empty. It should also confirm "2.5" and check that the answer is still "2.5" and not "2", because the notice only informs and must not alter what the opener receives.

@@ -4,12 +4,16 @@
 
 #include "assets/pictures.h"
 #include "chem/decimal_reader.h"
+#include "chem/fixed_point.h"
 #include "chem/multiplier_rounding.h"
 #include "ui/common/window_shell.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -41,10 +45,45 @@
 
 const QString caution = QStringLiteral("Caution");
 const QString notANumber = QStringLiteral("数字を入力してください");
+const QString roundedTo = QStringLiteral("倍率は %1 に丸めて使われます");
 
 // The longest text the box takes, as many characters as a Qt text box takes by default. A
 // longer paste is refused whole, never cut to fit: the number cut would be another number.
 constexpr qsizetype longestText = 32767;
+
+// The number the typed text stands for. Empty when the text is not a number, and when it is
+// longer than the box takes, which can come in past its checks (set by a screen reader, for
+// one).
+std::optional<chem::FixedPoint> readTyped(const QString& typed)
+{
+    if (typed.size() > longestText)
+        return std::nullopt;
+    return chem::readDecimal(typed.toStdString());
+}
+
+// Names the whole multiplier that a typed fraction is rounded to. Empty when there is
+// nothing to tell: the number is whole already, or the window would refuse the text.
+QString roundingNotice(const QString& typed)
+{
+    const std::optional<chem::FixedPoint> value = readTyped(typed);
+    if (!value)
+        return {};
+    const std::optional<std::int16_t> multiplier = chem::roundToMultiplier(*value);
+    if (!multiplier || chem::FixedPoint::fromInteger(*multiplier) == *value)
+        return {};
+    return roundedTo.arg(QString::fromStdString(chem::integerText(*multiplier)));
+}
+
+// Shows the notice under the box at once, and keeps it there for the mouse and for a screen
+// reader after the tip has gone.
+void showRoundingNotice(QLineEdit& box)
+{
+    const QString notice = roundingNotice(box.text());
+    box.setToolTip(notice);
+    box.setAccessibleDescription(notice);
+    // An empty notice takes down the one shown before it.
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), notice, &box);
+}
 
 } // namespace
 
@@ -58,6 +97,9 @@
         longestText, [this] { this->shell().later(this, [this] { refuseText(); }); },
         typedNumber_));
     typedNumber_->setFocus();
+    // Not textEdited: text that a screen reader sets is rounded like typed text.
+    connect(typedNumber_, &QLineEdit::textChanged, this,
+            [this] { showRoundingNotice(*typedNumber_); });
     onClick(control<QWidget>(confirmArea),
             [this] { this->shell().later(this, [this] { confirmTypedNumber(); }); });
 }
@@ -71,10 +113,8 @@
 {
     const QString typed = typedNumber_->text();
     // Text that is not a number is refused like the empty text: the window expects digits.
-    // So is text longer than the box takes, which can come in past its checks (set by a
-    // screen reader, for one).
-    const std::optional<chem::FixedPoint> value =
-        typed.size() <= longestText ? chem::readDecimal(typed.toStdString()) : std::nullopt;
+    // So is text longer than the box takes.
+    const std::optional<chem::FixedPoint> value = readTyped(typed);
     if (!value)
         return refuseText();
     // A number the custom option could not apply is refused now, while the window that
